FileManager goes wrong when it is handed a file system that it already owns. Adding a mounted system again leaves it in the list twice with two owners, so it is destroyed twice, and its old place no longer fits its new priority. Setting the current engine cache again destroys it and keeps a dangling pointer. Passing a mounted system as the cache, or the cache as a mounted system, also gives it two owners. In these cases the system should survive, have one owner and end up where the latest call puts it. First-time registrations must behave as they do today.

AddSystem and SetEngineCache both take a raw pointer and assume that it comes from outside the manager. AddSystem wraps the pointer in a fresh `std::unique_ptr` and inserts it into `m_systems`, while SetEngineCache passes it to `m_engineCache.reset`. Neither function asks whether the manager already holds that object, so the ownership that both functions take over is correct just for the first hand-over.

Take a list with A at 10, B at 5 and C at 1, and call AddSystem for A again with priority 3. SetRegistration changes A's priority to 3 while A still stands first. The walk then passes A, because 3 >= 3, passes B, because 5 >= 3, and stops at C. The list becomes A, B, A, C. Two unique pointers own A, and a search in list order still asks A before B although A now has the lower priority.

The consequences come later and away from the cause. When the list is cleared, A is destroyed twice. RemoveSystem does not help either, because it erases the first match and returns, which leaves the second entry pointing at a destroyed object. The next lookup that reaches this entry reads freed memory.

SetEngineCache fails in a more direct way. When `system` is the pointer that `m_engineCache` already holds, `reset` stores the same address and then deletes the old object, which is the same object. From then on the member holds the address of a destroyed system, and it will delete that address again later. The two mixed cases, a listed system passed as the cache and the cache passed to AddSystem, end with one owner in the list and another in the cache slot.

One rule covers all four cases: before the manager stores a system, it takes the system back from wherever it already holds it. I put this into a local helper, `Claim`. It first looks in the list, then in the cache slot, and wraps the raw pointer in a new owner if neither of them has it. AddSystem and SetEngineCache both go through `Claim`, so the rule is written once.

The simplest alternative is to return early when the pointer is already known. That is enough for setting the same cache twice, but in AddSystem it would silently drop the new id and priority that the caller passed. In the mixed cases it would leave the system in the place the caller no longer wants. Treating the call as a move respects the latest request. An assertion would report the misuse, but it would still leave the double ownership in builds where assertions are disabled.

The order of steps inside AddSystem matters. The system has to leave the list before SetRegistration changes its priority and before the walk starts, because the walk relies on the remaining entries being sorted. With the new lines, the example takes A out first, which leaves B at 5 and C at 1. A gets priority 3, the walk passes B and stops at C, and the list becomes B, A, C with a single owner for A.

A system that comes back with an unchanged priority goes behind its equals. With A at 10, B at 5 and C at 5, adding B again at 5 gives A, C, B. This follows the existing rule that a newcomer goes after the systems of equal priority, and I extend the comment above the walk to say so. Keeping the old position for this one case would need a special branch that has little value.

For the cache, `Claim` also removes the need for a separate comparison in SetEngineCache. If the same pointer arrives, the helper moves it out of `m_engineCache`, and the assignment puts it back without destroying anything. If a different system arrives, the assignment destroys the previous cache, as `reset` does now. A null pointer still empties the slot: the list holds no null entries because AddSystem rejects them, so the helper returns an empty owner and the assignment destroys the old cache. A listed system that becomes the cache leaves the list, and a cache that is passed to AddSystem leaves the slot empty.

RemoveSystem needs the same search and unlink step, so it uses the helper underneath `Claim`, called `TakeListed`, and destroys what it gets back. It still ignores a pointer that is not in the list, including the engine cache. There is a small gain here: the system is unlinked completely before its destructor runs, whereas `erase` on a middle element may run that destructor while the vector is still shifting its entries.

The existing callers should not notice any of this. The shell mounts its bundle with AddSystem and later passes the same pointer to RemoveSystem, and the view controller hands its cache to SetEngineCache. These are probably all freshly created systems, and for those `Claim` just wraps the pointer before the same walk or assignment. The public signatures stay as they are, and the one extra include is `<utility>` for `std::move`. The opening comment of the file should also state the single-owner rule, since later code in these functions will depend on it.

Tests should use a fake system that counts its destructions. Adding one twice with different ids and priorities should leave the count at zero, let FindSystem find it under the new id but not the old one, and make lookups follow the new priority. Clearing the list should then raise the count to exactly one. Setting the same cache twice should keep it alive and return the same pointer from GetEngineCache. Both moves between the list and the slot need a test as well, each checking that the old place no longer holds the system and that the count ends at one.

@@ -2,12 +2,16 @@
  * Routes each file request to the mounted systems in list order, which AddSystem establishes and
  * the lookups then rely on. Asks decides which systems take part, and a system that cannot serve
  * the request passes it on to the next. The engine cache is held apart from the list and is
- * reached through its own getter.
+ * reached through its own getter. A system has one owner at a time, either the list or the cache
+ * slot: handing over a system that the manager already owns moves it to the place that the latest
+ * call names.
  */
 #include "core/io/FileManager.h"
 
 #include "core/io/IFile.h"
 #include "core/io/IFileSystem.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,38 @@
 {
 // The priority that hides a system from existence tests and loads by id 0.
 const int kHiddenPriority = -1;
+
+typedef std::unique_ptr<Vantle::IFileSystem> SystemPtr;
+typedef std::vector<SystemPtr> SystemList;
+
+// Unlinks the system from the list and returns its ownership, or null when the list does not
+// hold it. The other systems keep their order.
+SystemPtr TakeListed(SystemList& systems, Vantle::IFileSystem const* system)
+{
+    for (auto it = systems.begin(); it != systems.end(); ++it)
+    {
+        if (it->get() == system)
+        {
+            SystemPtr taken = std::move(*it);
+            systems.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the single owner of a system that is passed to the manager. A system that the manager
+// already holds is taken out of the list or the cache slot; any other one is new and passes from
+// the caller to the result.
+SystemPtr Claim(SystemList& systems, SystemPtr& engineCache, Vantle::IFileSystem* system)
+{
+    SystemPtr owned = TakeListed(systems, system);
+    if (!owned && engineCache.get() == system)
+        owned = std::move(engineCache);
+    if (!owned)
+        owned.reset(system);
+    return owned;
+}
 }  // namespace FileManagerLocal
 }  // namespace
 
@@ -38,27 +74,25 @@
 {
     if (!system)
         return;
-    system->SetRegistration(id, priority);
+    // A system that is listed already has to leave its old place before its priority changes, or
+    // the walk below would run over a list that is out of order.
+    FileManagerLocal::SystemPtr owned = FileManagerLocal::Claim(m_systems, m_engineCache, system);
+    owned->SetRegistration(id, priority);
     auto it = m_systems.begin();
     // Equal priorities keep their order of registration: with 10, 5, 5, -1 in the list, a new 5
-    // goes in just before the -1.
+    // goes in just before the -1. A system that is registered again counts as new.
     while (it != m_systems.end() && (*it)->GetPriority() >= priority)
         ++it;
-    m_systems.insert(it, std::unique_ptr<Vantle::IFileSystem>(system));
+    m_systems.insert(it, std::move(owned));
 }
 
 void FileManager::RemoveSystem(Vantle::IFileSystem* system)
 {
     if (!system)
         return;
-    for (auto it = m_systems.begin(); it != m_systems.end(); ++it)
-    {
-        if (it->get() == system)
-        {
-            m_systems.erase(it);
-            return;
-        }
-    }
+    // The system is out of the list before its destructor runs. The engine cache is not listed, so
+    // it is left alone here.
+    FileManagerLocal::TakeListed(m_systems, system).reset();
 }
 
 void FileManager::ClearSystems()
@@ -78,7 +112,9 @@
 
 void FileManager::SetEngineCache(Vantle::IFileSystem* system)
 {
-    m_engineCache.reset(system);
+    // Claim empties the slot when the system is the current cache, so the assignment puts it back
+    // instead of destroying it. Any other system, or null, destroys the previous cache.
+    m_engineCache = FileManagerLocal::Claim(m_systems, m_engineCache, system);
 }
 
 bool FileManager::Asks(Vantle::IFileSystem const& system, unsigned int id, bool includeHidden)
